The RunParts failure test has five parts, lets parts 2 and 3 throw, and compares only the total number of calls with 5. One part running twice while another is left out would pass. It does not try a throw from part 0 on the calling thread, or from parts in a larger run where part 1's thread does the starting, and failures go unchecked where no thread may start. Please cover these cases, checking that each part runs exactly once and that the lowest-numbered failure comes back, because callers rely on both when a pass goes wrong.

The present failure test calls RunParts with five parts. Its work raises one shared atomic and then throws "two" from part 2 or "three" from part 3. After the catch, the test expects the message "two" and a total of 5. That pins the central promise for one small run, but only for parts that have threads of their own, and only through a sum.

The sum is the first weakness. Suppose part 3 were called twice and part 4 not at all. The total would still be 5 and the message would still be "two", so the present lines would pass. One counter per part separates these cases. For the same faulty run, the new check would produce "part 2; part 3 ran 2 times; part 4 ran 0 times", which does not equal "part 2", so the test would fail and say which parts are wrong.

The second weakness is the choice of failing parts. Part 0 runs on the calling thread, after that thread has started a few others. A throw from there is the most likely one to skip the joining, because it can unwind the very function that holds the threads. Letting parts 0 and 4 fail in a run of five covers this: the expected message is "part 0", and all five counters must stand at 1.

The third weakness is the size of the run. With 13 parts, the thread of part 1 starts parts 6 to 12, so a failure in part 1 could take seven other parts down with it if it were not caught in the right place. Failing parts 1 and 12 together tests that, with "part 1" expected. Failing part 9 alone tests the other direction: a failure from a thread that the caller did not start itself must still reach the caller.

The last gap is the situation where no thread may start. The header promises that the parts then run one after another on the thread that was to start them, and that the first part's exception comes back once every call has returned. A loop over leftover parts is easy to write so that it stops at the first throw, and the present failure test cannot notice that, since it makes no attempt to prevent threads from starting.

That situation also offers a case that does not depend on timing. In a run of nine parts without threads, part 8 comes straight after part 1, and therefore before part 2. If parts 2 and 8 both throw, the earlier failure in time belongs to part 8, but the one that must come back is "part 2". With real threads, the order of two throws is up to the scheduler, so this case pins the choice by part number much more firmly.

The second case without threads lets parts 0 and 1 throw. Under the documented behaviour every other part still has to run after those two failures, all on the same thread. The expected message is "part 0". I join the two comparisons with a logical and, because RunAloneAsUser takes a check that returns a single bool.

That bool also decides the shape of the shared code. A gtest expectation that fails inside a child process does not mark the parent's test as failed, so the code that runs the parts must return its findings instead of expecting anything. I therefore want a helper, WhatComesBack, that takes the number of parts and the set of failing parts and returns a string. It starts as "nothing thrown", takes the caught message if there is one, and gains a remark for each part whose count is not 1.

I considered a helper that returns only true or false, which would suit the child equally well. In the ordinary test, however, a plain false would not say whether the wrong failure came back or a part was missed. A string compared with EXPECT_EQ shows both, and a struct with two fields would need two checks for every case. Since the existing five-part scenario fits the helper exactly, I move it there as well; its message changes from "two" to "part 2", while the check on the message stays as strict and the check on the runs becomes stricter.

Concurrency stays simple. Each part raises its own atomic before it may throw, so failing parts are counted too. The set of failing parts is only read while the threads run, which is safe for a const container. The counters are read after the try block, when RunParts has returned or thrown and no call should still be running. The comment at the top of the file speaks only of RunParts returning, so it needs to mention throwing as well.

Besides that, the helper needs the string header for std::string and std::to_string. The new test without threads must skip when RunAloneAsUser reports NotHere, using the same kAloneWhy text, since an ordinary user's ids or the process limit may be unavailable on some machines. All the expectations follow from the documented contract of RunParts, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks how many parts a pass is cut into, and that RunParts runs each part once whether or not
- * threads can start. The work notes what it did in atomics or under a lock, as parts run at once.
- * The results are read after RunParts returns, when it has joined its threads.
+ * Checks how many parts a pass is cut into, that RunParts runs each part once whether or not
+ * threads can start, and that it throws the first part's failure again. The work notes what it
+ * did in atomics or under a lock, as parts run at once. The results are read after RunParts
+ * returns or throws, when it has joined its threads.
  */
 #include "platform/cpu/workers.h"
 
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,31 @@
 
 namespace cpu {
 namespace {
+
+// Runs `count` parts, of which those in `failing` throw "part N" once they are counted. Returns
+// the message that came back, followed by a remark for each part that did not run exactly once.
+// It expects nothing itself, as a failed expectation in a child process would go unnoticed.
+std::string WhatComesBack(unsigned count, const std::set<unsigned>& failing) {
+    std::vector<std::atomic<int>> runs(count);
+    std::string message = "nothing thrown";
+    try {
+        RunParts(count, [&](unsigned part) {
+            ++runs[part];
+            if (failing.count(part) != 0) {
+                throw std::runtime_error("part " + std::to_string(part));
+            }
+        });
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    for (unsigned part = 0; part < count; ++part) {
+        const int times = runs[part];
+        if (times != 1) {
+            message += "; part " + std::to_string(part) + " ran " + std::to_string(times) + " times";
+        }
+    }
+    return message;
+}
 
 TEST(Workers, PartsAreWorthTheirBytesAndNoMoreThanTheProcessors) {
     const unsigned usable = UsableProcessors();
@@ -60,22 +87,13 @@
 }
 
 TEST(Workers, AFailureComesBackAfterEveryPartHasRun) {
-    std::atomic<int> runs = 0;
-    // Failures are kept by part number, so "two" comes back even if part 3 throws earlier. The
-    // count goes up before the throw, so failing parts are counted too.
-    auto work = [&](unsigned part) {
-        ++runs;
-        if (part == 2 || part == 3) {
-            throw std::runtime_error(part == 2 ? "two" : "three");
-        }
-    };
-    try {
-        RunParts(5, work);
-        FAIL() << "nothing thrown";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "two");
-    }
-    EXPECT_EQ(runs, 5);
+    // Failures are kept by part number, so part 2's comes back even if part 3 throws earlier.
+    EXPECT_EQ(WhatComesBack(5, {2, 3}), "part 2");
+    // Part 0 throws on the calling thread, which has other threads to wait for.
+    EXPECT_EQ(WhatComesBack(5, {0, 4}), "part 0");
+    // Part 1's thread starts 6 to 12: they run though part 1 throws, and their failures count.
+    EXPECT_EQ(WhatComesBack(13, {1, 12}), "part 1");
+    EXPECT_EQ(WhatComesBack(13, {9}), "part 9");
 }
 
 // A user who may start no more processes or threads: every part runs all the same, on the
@@ -95,5 +113,18 @@
     EXPECT_EQ(end, dos::testing::ChildEnd::Passed);
 }
 
+// Without threads part 8 runs straight after part 1, so it throws before part 2 does, and still
+// part 2's failure is the one to come back. Failures in parts 0 and 1 keep no later part from
+// running.
+TEST(Workers, AFailureComesBackWhereNoThreadMayStart) {
+    const dos::testing::ChildEnd end = dos::testing::RunAloneAsUser([] {
+        return WhatComesBack(9, {2, 8}) == "part 2" && WhatComesBack(9, {0, 1}) == "part 0";
+    });
+    if (end == dos::testing::ChildEnd::NotHere) {
+        GTEST_SKIP() << dos::testing::kAloneWhy;
+    }
+    EXPECT_EQ(end, dos::testing::ChildEnd::Passed);
+}
+
 }  // namespace
 }  // namespace cpu
